The contacts benchmark times one search of the member picker, the display-name query "user 4". The picker also shows its contacts before anything is typed, and it matches queries that start with "@" against user ids, but neither case is measured against the 5 ms target. In addition, the benchmark's direct-partner lookup returns the room id where a user id is expected. Please measure the empty query and a user-id query on the same rooms, have the lookup return the real partner, and report how many candidates each run yields. The existing benchmark keeps its name and its query.

The benchmark builds 2,000 rooms, fills a ContactsSource and times directContacts followed by matchingCandidates with the literal "user 4". That query is fixed inside the timed loop, so only the display-name comparison is ever measured. matchingCandidates has two more cases: an empty query keeps every candidate, and a query that starts with "@" is compared with the user id instead of the display name. The empty query matters because it is the picker's state before the user types, and it returns the longest list.

There is also a flaw in the test data that matters once ids are searched. ContactsSource documents directPartner as giving the direct-chat partner of a room, or an empty string when the room is no direct chat. The lambda here returns its own argument. For the room "!room4:bench" it therefore answers "!room4:bench", which is not empty but is not a user either. Whether directContacts uses the returned id or only tests it for emptiness still has to be checked in its implementation. In either case, a benchmark that searches by user id should not rest on a lookup that returns room ids.

I therefore record each room's partner while the rooms are built, in a QHash from room id to user id, and let the lambda read from it. For "!room4:bench" it now returns "@user4:bench", the same id that is the state key of the partner's membership event. The entry has to be inserted before the room is moved into the rooms vector, because room->id() is not usable afterwards. The lambda captures the hash by reference, which is safe because the hash is a local of the function that runs the whole loop.

For the queries, I turn the benchmark body into a helper, benchContacts, that takes the query as a parameter, and I give each query its own small benchmark function. Numeric arguments on the existing registration would be the other obvious way, but a run would then be listed under an index that says nothing about the query, and the existing benchmark's name would gain a suffix. With the helper, BM_ContactsOf2000RoomsWith500Partners keeps its exact name and still passes "user 4". Its timing now includes a hash lookup whenever directContacts calls directPartner, so a new figure is not strictly comparable with an older one. I accept that, since the client probably has to look the partner up as well.

The expected candidate counts follow from the data. With "user 4", the names that match are User 4, User 40 to 49 and User 400 to 499, which makes 1 + 10 + 100 = 111 candidates. The query "@user4" selects the same 111 partners through their ids. The empty query keeps all 500, each offered once although each has four rooms. Under the present code only the first of these three searches can be measured at all, because the query is a constant.

A time alone does not show whether a search did the intended work: a query that matches nobody would simply look fast. At present the size of the result goes to DoNotOptimize and is then lost. I keep the size of the last iteration and report it as a counter named offered, so 111 or 500 stands next to the time. The counter is set after the loop, outside the timed part, and inside the loop the only addition is one assignment.

I considered making the benchmark fail when the count differs from the expected value. I prefer the counter, because judging the result of directContacts is work for a unit test, while a benchmark should report what it measured. A unit test could pin down the 111 and 500 with the same kind of data, including a partner who appears in several rooms.

The comment at the top states the targets, so it has to say that the 5 ms limit for contacts covers the empty query and both kinds of search. The target for canChange stays as it is. The only new include is QHash, since the file now names that type itself.

@@ -1,11 +1,13 @@
 // The member picker rebuilds its contacts at every search, and the members
 // screen asks canChange for every row: both must stay well under a frame.
-// Targets: contacts of 2,000 rooms with 500 partners under 5 ms; canChange
-// over 10,000 members under 5 ms.
+// Targets: contacts of 2,000 rooms with 500 partners under 5 ms, whether the
+// query is empty, a display name or a user id; canChange over 10,000 members
+// under 5 ms.
 
 #include "MemberCandidates.h"
 #include "RoomPowerRules.h"
 
+#include <QHash>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
@@ -29,9 +31,12 @@
     return *matrix::MatrixEvent::fromJson(json, QStringLiteral("!r:bench"), matrix::MatrixEvent::Shape::Room, nullptr);
 }
 
-void BM_ContactsOf2000RoomsWith500Partners(benchmark::State &bench)
+// Times the picker's contacts for one query. An empty query keeps every partner, one that starts
+// with "@" is compared with the user ids, any other with the display names.
+void benchContacts(benchmark::State &bench, const QString &query)
 {
     std::vector<std::unique_ptr<matrix::Room>> rooms;
+    QHash<QString, QString> partners; // room id -> user id
     for (int i = 0; i < 2000; ++i) {
         auto room = std::make_unique<matrix::Room>(QStringLiteral("!room%1:bench").arg(i));
         // 2,000 rooms over 500 partners means four rooms for each partner: @user4 is in rooms 4,
@@ -43,6 +48,7 @@
         room->setState(state("m.room.member", kMe, kMe, {{"membership", "join"}}));
         room->setState(state("m.room.member", partner, partner,
                              {{"membership", "join"}, {"displayname", QStringLiteral("User %1").arg(i % 500)}}));
+        partners.insert(room->id(), partner);
         rooms.push_back(std::move(room));
     }
     ContactsSource source;
@@ -50,16 +56,40 @@
     // unchanged while the source is in use.
     for (const auto &room : rooms)
         source.rooms << room.get();
-    source.directPartner = [](const QString &roomId) { return roomId; };
+    source.directPartner = [&partners](const QString &roomId) { return partners.value(roomId); };
     source.ownUserId = kMe;
+    qsizetype offered = 0;
     for (auto _ : bench) {
-        // The contacts are rebuilt inside the loop because a search does both steps. Leaving case
-        // aside, "user 4" occurs in 111 of the 500 partner names: 4, 40 to 49 and 400 to 499.
-        const auto contacts = matchingCandidates(directContacts(source), QStringLiteral("user 4"));
-        benchmark::DoNotOptimize(contacts.size());
+        // The contacts are rebuilt inside the loop because a search does both steps.
+        const auto contacts = matchingCandidates(directContacts(source), query);
+        offered = contacts.size();
+        benchmark::DoNotOptimize(offered);
     }
+    // Reported beside the time, so that a query which matches nobody doesn't pass for a fast one.
+    bench.counters["offered"] = static_cast<double>(offered);
+}
+
+void BM_ContactsOf2000RoomsWith500Partners(benchmark::State &bench)
+{
+    // Leaving case aside, "user 4" occurs in 111 of the 500 partner names: 4, 40 to 49 and 400 to
+    // 499.
+    benchContacts(bench, QStringLiteral("user 4"));
 }
 BENCHMARK(BM_ContactsOf2000RoomsWith500Partners)->Unit(benchmark::kMillisecond);
+
+void BM_ContactsWithEmptyQuery(benchmark::State &bench)
+{
+    // The picker before anything is typed: all 500 partners are kept.
+    benchContacts(bench, QString());
+}
+BENCHMARK(BM_ContactsWithEmptyQuery)->Unit(benchmark::kMillisecond);
+
+void BM_ContactsByUserId(benchmark::State &bench)
+{
+    // "@user4" occurs in the ids of the same 111 partners that "user 4" finds by name.
+    benchContacts(bench, QStringLiteral("@user4"));
+}
+BENCHMARK(BM_ContactsByUserId)->Unit(benchmark::kMillisecond);
 
 void BM_CanChangeOver10000Members(benchmark::State &bench)
 {
